The hash table tests mostly look at one bucket or one counter after a handful of calls. Nothing checks the table as a whole: that every linked item sits in the bucket its key hashes to, that no key is linked twice, and that the item count agrees with the chains. Long mixes of adds, finds and removals are not exercised, nor are tables holding far more keys than buckets, nor is reuse after a removal or an initialize. Please cover these, so that a linking or counting mistake shows up in the tests. The existing checks should stay.

The table has state in two forms, the chains that hang off the buckets and the `item_count` field, and every call that changes one has to change the other. The tests look at small pieces of that state. After adding "AB" twice, the test sees the same item pointer, a hit count and a count of 1, but it does not walk the chains to confirm that exactly one item is linked. After the flush with the flag set, it sees three callback calls and a count of 0, but it does not look at a single bucket.

That leaves room for a particular kind of mistake. Suppose a flush frees "alpha", "beta" and "gamma", resets the counter, and forgets to clear one bucket head. The callback count is 3 and `item_count` is 0, so both present checks pass, although a bucket still points at a freed item. Walking every bucket afterwards should give 0 linked items to match the count of 0. In the faulty case the walk meets the stale item, and either the count comparison or a memory checker should expose it.

So the first thing I want is one helper that states what must hold after any call. `expect_consistent` goes through all buckets from 0 to `bucket_count - 1` and follows each chain. It checks that `hash_string` gives the bucket the item was found in, that no key text appears a second time, and that the number of items seen equals `item_count`. These are statements about the table as such, so they need no knowledge of the test that calls the helper.

The helper must not hang on the damage it is meant to detect. A chain that loops back on itself would make a plain walk endless. Because the helper records the key texts in a `std::set`, a loop shows up as a repeated key, and at that point it reports a failure and returns. The same branch catches an existing key that has been linked twice, so one test covers both faults.

It also must not disturb the tests that use it. A successful find raises the hit count, so a helper built on `find_hash_item` would change the numbers the tests expect. I read through `get_hash_bucket` and `next` instead. In the test that adds a key twice I place the walk just before the check that `hit_count` is 2, so that check also pins that walking the chains is not a hit.

I considered extending `chain_length`, which already follows a chain. It answers a narrower question, the length of one bucket's chain, and it returns a number for the caller to compare. Turning it into a whole-table check would make its existing use less clear. I leave it as it is and use it once more, for the single-bucket reuse check.

The helper alone only looks at states that the tests reach, and the short fixed scenarios reach few of them. Adds that follow removals at the head, middle or tail of a chain are where linking mistakes tend to sit. I therefore want a longer mix of calls compared with something so simple that it can be trusted: a `std::vector` that holds the items in order of addition, each with its expected hit count.

The model works because new items are appended at the end of their chain. Within one bucket, the chain must then show the model's items for that bucket in the same relative order. I keep one cursor per bucket, starting at the bucket's head, and go through the model from the front. Each entry must be the item under the cursor of its bucket, with the expected key pointer and hit count, and then that cursor moves on. Since the item count equals the model's size and the helper has confirmed that the chains hold that many items, nothing extra can remain at the end of a chain.

A small example with 3 buckets shows the comparison. The key "a" has byte value 97 and goes to bucket 1, since 97 = 32 * 3 + 1. The key "xy" hashes to 4 * 120 + 121 = 601, which is 200 * 3 + 1, so it lands in bucket 1 as well. If "a" is added, then "xy", and then "a" is removed and added again, the model reads "xy", "a", and the chain of bucket 1 must read the same. An implementation that put new items at the head would give "a", "xy", and the pointer comparison would fail at that step.

The sequence must be the same on every run and every platform, or a failure could not be reproduced. `std::mt19937` with a fixed seed has an output laid down by the standard, whereas the standard distributions do not, so I take plain remainders of the engine's values. I run the mix with 1, 3 and 53 buckets, which gives one long chain, a few shared ones, and mostly short ones. `SCOPED_TRACE` names the bucket count and the step, and the test stops after the first bad step so that it does not print hundreds of follow-up failures.

Ownership needs care in that loop. A removed item belongs to the caller, so the test frees it and drops its model entry in the same branch. Finds and removals use a `std::string` copy of the key, so they prove matching by text and not by address. Adds must pass the literal itself, because the table stores the pointer and the copy ends with the step. At fixed steps the loop also empties the table, alternating between `flush_hash_table` with the flag clear and `initialize_hash_table`, and then carries on with an empty model.

Load is a separate matter, because the mix uses only twelve keys. A second test puts 500 generated keys into the default table of 53 buckets, so some chain must hold at least ten items. It removes every second key and expects 250 items to remain. Each remaining key must lead to the `data` pointer set for it, with a hit count of 1 from that one find. The key strings are all created before the table, so they do not move while items refer to them, and they outlive the table.

The short scenarios gain reuse checks where they stop too early today. The removal test ends with an empty bucket and a count of 0, which does not show that the chain can be filled again. Adding "b" once more should give a new item with hit count 0 and a chain of length 1. The initialize test likewise stops once its 4 buckets are empty. Adding "b" there should place the item in bucket 2, because 98 modulo 4 is 2, again with hit count 0.

I keep to what the table's contract states. I do not check what `next` holds in a removed item, nor whether the flush callback is called for an item without data, because either check would fix behaviour that nobody has promised. The existing expectations all stay in place, and the only new dependencies are standard headers for the set, the strings, the vector, the search and the random engine. The new loops are a few hundred steps over at most a few hundred items, so the cost in running time should be small.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,27 @@
     void operator()(hash_table *t) const { dispose_hash_table(t); }
 };
 using table_ptr = std::unique_ptr<hash_table, table_deleter>;
+
+// Checks what must hold after any call: each item sits in the bucket its key hashes to, no key is
+// linked twice, and the chains together hold item_count items. It only follows the chains, so it
+// raises no hit count.
+void expect_consistent(hash_table *t)
+{
+    std::set<std::string> seen;
+    int linked = 0;
+    for (int bucket = 0; bucket < t->bucket_count; ++bucket) {
+        for (hash_item *i = get_hash_bucket(bucket, t); i != nullptr; i = i->next) {
+            // A chain that loops repeats a key as well, so stopping here also ends the walk.
+            if (!seen.insert(i->key).second) {
+                ADD_FAILURE() << '"' << i->key << "\" is linked twice, bucket " << bucket;
+                return;
+            }
+            EXPECT_EQ(hash_string(i->key, t), bucket) << '"' << i->key << '"';
+            ++linked;
+        }
+    }
+    EXPECT_EQ(linked, t->item_count);
+}
 
 // Follows next from the bucket's first item. An empty bucket and an index outside the table both
 // count as 0, since get_hash_bucket answers null to either.
@@ -97,6 +123,7 @@
     // A successful find is a hit as well, taking the count from 1 to 2; an extra lookup before the
     // next check would change that number.
     EXPECT_EQ(find_hash_item("AB", t.get()), first);
+    expect_consistent(t.get());  // walking the chains is no hit
     EXPECT_EQ(first->hit_count, 2);
 }
 
@@ -159,6 +186,120 @@
     std::free(remove_hash_item("c", t.get()));
     EXPECT_EQ(get_hash_bucket(0, t.get()), nullptr);
     EXPECT_EQ(t->item_count, 0);
+
+    // A removed key can come back, as a new item without hits.
+    hash_item *back = add_hash_item("b", t.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->hit_count, 0);
+    EXPECT_EQ(chain_length(t.get(), 0), 1);
+    expect_consistent(t.get());
+}
+
+// Plays a fixed pseudo-random mix of calls against a plain list that keeps the items in order of
+// addition, and compares the whole table with that list after each step.
+TEST(HashTable, MixedCallsAgreeWithAPlainList)
+{
+    struct entry {
+        const char *key;
+        hash_item *item;
+        int hits;
+    };
+    static const char *const keys[] = {"a", "b", "aa", "ab", "ba", "bb",
+                                       "Ab", "x", "xy", "xyz", "left", "right"};
+    const std::size_t key_count = sizeof keys / sizeof keys[0];
+
+    for (int buckets : {1, 3, 53}) {
+        SCOPED_TRACE(buckets);
+        table_ptr t(make_hash_table(buckets));
+        ASSERT_NE(t, nullptr);
+        std::vector<entry> model;
+        std::mt19937 rng(1);
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(step);
+            const char *key = keys[rng() % key_count];
+            const std::string text = key;  // finds and removals match by text, not by address
+            const auto op = rng() % 3;
+            const auto known = std::find_if(model.begin(), model.end(),
+                                            [key](const entry &e) { return e.key == key; });
+            hash_item *expected = known == model.end() ? nullptr : known->item;
+
+            if (step % 200 == 99) {
+                flush_hash_table(t.get(), nullptr, 0);
+                model.clear();
+            } else if (step % 200 == 199) {
+                initialize_hash_table(t.get());
+                model.clear();
+            } else if (op == 0) {
+                hash_item *item = add_hash_item(key, t.get());
+                ASSERT_NE(item, nullptr);
+                if (expected == nullptr) {
+                    model.push_back({key, item, 0});
+                } else {
+                    EXPECT_EQ(item, expected);
+                    ++known->hits;
+                }
+            } else if (op == 1) {
+                EXPECT_EQ(find_hash_item(text.c_str(), t.get()), expected);
+                if (expected != nullptr)
+                    ++known->hits;
+            } else {
+                hash_item *removed = remove_hash_item(text.c_str(), t.get());
+                ASSERT_EQ(removed, expected);
+                if (removed != nullptr) {
+                    std::free(removed);
+                    model.erase(known);
+                }
+            }
+
+            expect_consistent(t.get());
+            ASSERT_EQ(t->item_count, static_cast<int>(model.size()));
+            // One cursor per bucket: each chain must show its part of the list in the same order.
+            std::vector<hash_item *> cursors;
+            for (int b = 0; b < buckets; ++b)
+                cursors.push_back(get_hash_bucket(b, t.get()));
+            for (const entry &e : model) {
+                hash_item *&cursor = cursors[hash_string(e.key, t.get())];
+                ASSERT_EQ(cursor, e.item) << e.key;
+                EXPECT_EQ(cursor->key, e.key);
+                EXPECT_EQ(cursor->hit_count, e.hits) << e.key;
+                cursor = cursor->next;
+            }
+            if (HasFailure())
+                return;  // later steps would only repeat the first fault
+        }
+    }
+}
+
+TEST(HashTable, ManyMoreKeysThanBucketsKeepTheirOwnItems)
+{
+    // All keys exist before the table does, so they neither move nor end while items point at them.
+    std::vector<std::string> keys;
+    for (int n = 0; n < 500; ++n)
+        keys.push_back("key" + std::to_string(n));
+    table_ptr t(make_hash_table(0));
+    ASSERT_NE(t, nullptr);
+    for (std::string &k : keys) {
+        hash_item *item = add_hash_item(k.c_str(), t.get());
+        ASSERT_NE(item, nullptr);
+        item->data = &k;
+    }
+    EXPECT_EQ(t->item_count, 500);
+    expect_consistent(t.get());
+
+    for (std::size_t n = 0; n < keys.size(); n += 2)
+        std::free(remove_hash_item(keys[n].c_str(), t.get()));
+    EXPECT_EQ(t->item_count, 250);
+    expect_consistent(t.get());
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        hash_item *item = find_hash_item(keys[n].c_str(), t.get());
+        if (n % 2 == 0) {
+            EXPECT_EQ(item, nullptr) << keys[n];
+        } else {
+            ASSERT_NE(item, nullptr) << keys[n];
+            EXPECT_EQ(item->data, &keys[n]);
+            EXPECT_EQ(item->hit_count, 1) << keys[n];
+        }
+    }
 }
 
 TEST(HashTable, BucketIndexOutsideTheTableGivesNone)
@@ -196,6 +337,7 @@
     EXPECT_EQ(data, 7);
     // The table stays usable.
     EXPECT_NE(add_hash_item(key, t.get()), nullptr);
+    expect_consistent(t.get());
     EXPECT_EQ(t->item_count, 1);
 }
 
@@ -213,6 +355,7 @@
     // Three items with one data block each: the function is called for data and not for keys, or
     // the count would be 6.
     EXPECT_EQ(freed_by_callback, 3);
+    expect_consistent(t.get());
     EXPECT_EQ(t->item_count, 0);
 }
 
@@ -245,6 +388,13 @@
     EXPECT_EQ(t->item_count, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(get_hash_bucket(i, t.get()), nullptr);
+
+    // The emptied table takes a key again, as a new item in the same bucket.
+    hash_item *back = add_hash_item("b", t.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->hit_count, 0);
+    EXPECT_EQ(get_hash_bucket(2, t.get()), back);
+    expect_consistent(t.get());
 }
 
 TEST(HashTable, NoneTableMakesNoItem)
